The compile-time checks on the mode table accept two kinds of bad row: a drawing number whose 555 number has no row, and a level check on a row that gives no range for that level. Both should stop the build, so that neither becomes wrong results at run time.

`VariantsMatch` compares a number with its 555 variant only once the inner loop has found a row whose `mode` equals `as`. If no row matches, every `v` is skipped, the loop ends and the function can still return true. A row that draws can therefore point at a number that does not exist, and the assertion says nothing. Suppose the row for 35 named 355 instead of 350: today the build succeeds, and in a 555 set-up the effect would probably draw nothing. With a `found` flag that stays false for 355, and `FxRowDraws(e)` true, the function returns false and compilation stops.

I cannot simply require a row for every `as`. The numbers 78 and 79 become 780 and 790 in 555, which have no rows on purpose because nothing is drawn. For 78, `found` is false but `FxRowDraws(e)` is false too, so the table stays valid. The assertion's text also has to mention the row, otherwise it would mislead whoever triggers it with a missing one.

The second gap concerns the checks `Level`, `LevelAndDest` and `LevelAndLut`, which hold the effective level to 0..`level.max`. A forgotten range leaves `max` at -1, which means "any value" elsewhere but leaves such a check no level to accept. `VariantsMatch` compares `level.max` only between a number and its variant, so if 34 and 340 both lost their range, -1 would equal -1 and pass. I test the rows themselves, right after the assertion on their order, so numbers without a variant are covered as well. `destLevel` needs a range only under `LevelAndDest`. I leave `Rotate` out, because mode 13 rotates without reading either weight.

Both rules are evaluated by the compiler, so calls cost nothing extra and return what they return now. I prefer this to a run-time test, since a bad row is a mistake in the source and not in a caller's arguments. The assertions are themselves the test: the present table must compile, and temporarily pointing 35 at 355, or dropping the range from both 34 and 340, must not.

@@ -35,6 +35,18 @@
 }
 static_assert(RowsFollowTheList(), "one row per FX_MODE_LIST name, in its (ascending) order");
 
+// A check of a level needs the row's range for it: without one (max -1) no level would pass.
+constexpr bool CheckedLevelsHaveRanges() {
+    for (const Row& r : kRows) {
+        const bool checksLevel = r.check == FxCheck::Level || r.check == FxCheck::LevelAndDest ||
+                                 r.check == FxCheck::LevelAndLut;
+        if (checksLevel && !r.level.Limited()) return false;
+        if (r.check == FxCheck::LevelAndDest && !r.destLevel.Limited()) return false;
+    }
+    return true;
+}
+static_assert(CheckedLevelsHaveRanges(), "a row that checks a level gives its range");
+
 // The runsAs columns are in the order of kFxFormats.
 static_assert(kFxFormatCount == 3 && kFxFormats[0] == FxFormat::Rgb565 && kFxFormats[1] == FxFormat::Rgb555 &&
               kFxFormats[2] == FxFormat::Rgb565Swapped);
@@ -70,18 +82,22 @@
     for (const FxModeEntry& e : kModes) {
         const FxMode as = e.runsAs[1];
         if (as == e.mode) continue;
+        bool found = false;
         for (const FxModeEntry& v : kModes) {
             if (v.mode != as) continue;
+            found = true;
             if (v.kernel != e.kernel || v.check != e.check || v.family != e.family ||
                 v.format != FxFormat::Rgb555 || v.Has(kFxModeKeyed) != e.Has(kFxModeKeyed) ||
                 v.level.max != e.level.max || v.destLevel.max != e.destLevel.max ||
                 e.Has(kFxModeSetsLowLevel) != v.Has(kFxModeReadsLowLevel))
                 return false;
         }
+        // Only a number that draws nothing (78, 79) may become one without a row.
+        if (!found && FxRowDraws(e)) return false;
     }
     return true;
 }
-static_assert(VariantsMatch(), "a 555 variant is the same effect as its number");
+static_assert(VariantsMatch(), "a drawing number's 555 variant has a row and is the same effect");
 
 // Every number up to the table's highest, mapped to its row's index + 1 (0: no row), made from the
 // table by the compiler: a call finds its row with one load instead of a search.
